The mouse wheel over a band can change Q, or the slope of a cut, but it never sets the gain directly. Holding Ctrl makes no difference for bells, shelves and tilts. Please let Ctrl plus the wheel move the gain of these shapes in 1 dB units, or 0.1 dB with Shift, within the parameter's range. When gain and Q are tied on a bell, Q should follow. A selected notch or band-pass should keep its Q while a selected band with gain takes the Ctrl wheel. Cuts and the plain wheel should behave as now.

The present wheel function has two outcomes. A cut shape turns the wheel into slope steps through wheelMapper, and any other shape adds amount times 2.0 to values[Q], or amount times 0.2 with Shift. In the second branch only gui::ModShift is tested, so Ctrl has no effect there. Gain is written by the wheel in one case alone, which is a bell with gainQInteraction on, and there it is a by-product of the Q step.

Gain is the value a user adjusts most on a bell or a shelf, so the missing gesture is noticeable. Ctrl is the natural key for it, because it is free in the branch that needs it. In a drag, Ctrl already selects the other of the two quantities, and the wheel can use it in the same sense. The plain wheel keeps meaning Q, so existing habits are not disturbed.

Take an untied bell with a gain of 3 dB and a wheel amount of 1 with Ctrl held. Today Q rises by 2.0 knob units, is clamped to its range, and the gain stays at 3. With the new branch the gain becomes 4 dB and Q is left alone. With Shift added, today's Q step is 0.2, while the new result is a gain of 3.1 dB. If the maximum of the gain parameter is 30 and the gain stands at 29.5, one step ends at 30 because the sum is clamped to the parameter's range.

I choose a step of 1 dB for each unit of amount. Reusing the factor 2.0 would make sense only if gain and Q knob units were comparable, and they are not. The 0.1 for Shift repeats the ratio of ten between 2.0 and 0.2, so fine adjustment feels the same for both quantities.

The tied bell needs more care. applyGainQInteraction computes from refGain and refQ, so somebody has to store these references before it runs. The Q wheel does this by marking a run with dragMode 3 and storing the references in the run's first event. I want the same idea for gain, because taking new references on each step would let clamping and rounding accumulate. If Q reached its limit on the way up, the way down would then start from the limited Q.

A gain run cannot share the value 3. If a user turned the Q wheel and then held Ctrl, the check for 3 would find a run in progress and keep references that belong to the Q run. A separate value of 4 makes each change of direction between the two start a fresh run, since each branch tests for its own value. I name both values as constants, because a bare 3 and 4 in several functions would be hard to follow.

In the gain run I store the references before the step is added. With refGain at 3, the first step compares 3 with 4, so Q already follows on that event. Two steps up and one down give gains of 4, 5 and 4, and both visits to 4 dB derive Q from the same refQ and refGain, so they should agree. The Q run stores its references after its first step, and I leave that order alone, because changing it would alter what the plain wheel does today.

The new value has a consequence in onParameterChanged. That function returns early when dragMode is neither 0 nor 3, since mouse drags must ignore echoes of their own edits. With 4 left behind by a gain run, the band would stop accepting automation and undo until something reset the mode. The condition therefore has to let both wheel runs through, and its comment must say so.

The references can also become stale. Suppose a gain run is marked, the user types a new Q, and then turns the wheel with Ctrl again. Q would jump back to a value derived from the old refQ. setValue is the right place to end the run, because reloadValues passes each linked value through it, whereas the wheel writes straight into the cache. A check in onParameterChanged alone would miss a band that is set up again, which reaches reloadValues by another way.

Ending the run on any difference would be too strict. The host may return an edit through its normalised form, and the value may then differ by a rounding error above the early return's epsilon. Each step would end its own run and nothing would be gained. I allow 0.0001, which is far below the 0.1 dB fine step and well above single-precision rounding at these magnitudes. A smaller difference still updates the cache, and it only leaves the run marked.

There is one more way to reach stale references. If the tie is switched off, or the shape is changed, the wheel can move gain or Q without using them. A step in either branch that is not tied therefore clears the value 4. It leaves 1 and 2 alone, so a wheel event in the middle of an untied mouse drag doesn't open the band to echoes.

Mixed selections need a rule for shapes without gain. A cut already drops out when any selected band in use is not a cut, and that covers Ctrl as well, so only its comment needs to mention gain. A selection of cuts alone still steps its slope, and mods still goes to mapWheel unchanged. For a notch or band-pass I follow the drag's reasoning: while a selected band with gain takes the Ctrl wheel, these bands keep their Q. I apply this only if the band itself is selected, so that an unselected notch under the pointer is not silenced by a bell elsewhere. Without such a bell, Ctrl on a notch still changes Q.

The gain step can live in a file-local function that works on the curve's public members, because the class declaration does not need to change for it. It reports gain to the window with phase 1, and Q too when the two are tied, which matches how the tied Q step reports gain. Beginning and ending the gesture are probably handled by the controller, as they are for the existing wheel edits. It still has to be checked that the controller hands Ctrl through to the band and does not use it for something else.

A test should pin down the plain wheel and the Ctrl wheel side by side on an untied bell, then Shift, then both ends of the gain range. A second group should cover a tied bell going up and back, a typed Q in between, and a parameter change that arrives after a Ctrl step and must reach the cache. A third should select a notch with a bell and confirm that Ctrl moves only the bell, then select the notch alone and confirm that its Q still moves. A cut alone with Ctrl should keep stepping its slope.

@@ -35,6 +35,13 @@
 // Frequencies are held as log2 of hertz, so an octave is 1.0 and a semitone 1/12. This is
 // log2(440), the tuning note that initAt counts semitones from.
 constexpr float kLog2Of440 = 8.781360f;
+// Values of Curve::dragMode that a run of wheel steps leaves behind, one for each quantity that the
+// wheel moves; 1 and 2 belong to mouse drags. A run keeps the references of its first step.
+constexpr int kWheelQ = 3;
+constexpr int kWheelGain = 4;
+// The host may return an edit through its normalised form, so an echo can differ from the cached
+// value by a rounding error. Anything above this is a change from outside.
+constexpr float kEchoTolerance = 1.0e-4f;
 
 // Scales one 0..255 alpha by another, so 255 leaves a value as it is: mul(128, 255) is 128.
 int mul(int a, int b) { return gui::div255(a * b); }
@@ -44,6 +51,43 @@
 gui::Color withAlpha(gui::Color c, int a) {
     c.a = static_cast<std::uint8_t>(std::clamp(a, 0, 255));
     return c;
+}
+
+bool isWheelRun(int dragMode) { return dragMode == kWheelQ || dragMode == kWheelGain; }
+
+// Whether a Ctrl-wheel finds a gain to move among the selected bands.
+bool selectionHasGain(const EQController& controller) {
+    for (int b = 0; b < controller.curveCount(); ++b) {
+        const EQController::Curve& c = controller.curve(b);
+        if (c.selected && c.isInUse() && c.hasGain()) return true;
+    }
+    return false;
+}
+
+// Moves the gain by 1 dB for each unit of amount, or by 0.1 dB with Shift. On a bell whose gain and
+// Q are tied, Q follows from the references of the run, so the same gain gives the same Q on the
+// way up and on the way down.
+void wheelGain(EQController::Curve& c, std::uint32_t mods, float amount) {
+    GenericPluginInterface& w = c.controller.getWindow();
+    AbstractPluginParameter* gain = c.parameters[EQController::Gain];
+    AbstractPluginParameter* q = c.parameters[EQController::Q];
+    const bool tied = c.controller.gainQInteraction && c.shapeKind() == AnalogFilterPrototype::Bell;
+    if (tied && c.dragMode != kWheelGain) {
+        // Stored before the gain changes, so that Q follows from the first step on.
+        c.dragMode = kWheelGain;
+        c.refGain = c.values[EQController::Gain];
+        c.refQ = c.values[EQController::Q];
+    } else if (!tied && c.dragMode == kWheelGain) {
+        // This step moves gain without Q, which would leave the references of the run stale.
+        c.dragMode = 0;
+    }
+    const float step = amount * ((mods & gui::ModShift) ? 0.1f : 1.0f);
+    c.values[EQController::Gain] =
+        std::clamp(c.values[EQController::Gain] + step, gain->getMinimum(), gain->getMaximum());
+    if (tied) c.applyGainQInteraction(1);
+    c.invalidate();
+    w.notifyParameterEdit(1, gain->getIndex(), c.values[EQController::Gain]);
+    if (tied) w.notifyParameterEdit(1, q->getIndex(), c.values[EQController::Q]);
 }
 } // namespace
 
@@ -155,6 +199,10 @@
     // Stops here when nothing really changed, which keeps reloadValues cheap. It also drops a NaN
     // when no parameter is linked to clamp it.
     if (!(std::fabs(v - values[i]) > kEpsilon)) return;
+    // A new gain or Q from outside makes the references of a gain wheel run stale, so the run ends
+    // and the next step stores new ones. Echoes of the run's own steps leave it going.
+    if ((i == Gain || i == Q) && dragMode == kWheelGain && std::fabs(v - values[i]) > kEchoTolerance)
+        dragMode = 0;
     values[i] = v;
     responseValid = false;
     layoutValid = false;
@@ -191,10 +239,10 @@
 }
 
 // During a mouse drag (modes 1 and 2) the cache is the source of the edits, so echoes of them are
-// ignored here. Mode 3, left by the wheel, still lets changes in. An index of -1 means any
-// parameter may have changed.
+// ignored here. The modes left by the wheel, kWheelQ and kWheelGain, still let changes in. An index
+// of -1 means any parameter may have changed.
 void EQController::Curve::onParameterChanged(int32_t parameterIndex) {
-    if (!allParametersSet || (dragMode != 0 && dragMode != 3)) return;
+    if (!allParametersSet || (dragMode != 0 && !isWheelRun(dragMode))) return;
     bool mine = parameterIndex == -1;
     for (AbstractPluginParameter* p : parameters) mine = mine || p->getIndex() == parameterIndex;
     if (!mine) return;
@@ -466,13 +514,15 @@
     }
 }
 
-// Turns the wheel into slope steps for cuts and into Q for other shapes.
+// Turns the wheel into slope steps for cuts and into Q for other shapes. With Ctrl, shapes with gain
+// move their gain instead.
 void EQController::Curve::wheel(int phase, std::uint32_t mods, float amount) {
     if (phase != 1 || !allParametersSet) return;
+    const bool ctrl = (mods & gui::ModCtrl) != 0;
     GenericPluginInterface& w = controller.getWindow();
     if (isCutShape()) {
-        // With a mixed selection the wheel is meant for Q, so cuts drop out here and keep their
-        // slope.
+        // With a mixed selection the wheel is meant for Q, or for gain with Ctrl, so cuts drop out
+        // here and keep their slope.
         for (int b = 0; b < controller.curveCount(); ++b) {
             const Curve& c = controller.curve(b);
             if (c.selected && c.isInUse() && !c.isCutShape()) return;
@@ -485,19 +535,27 @@
                                    parameters[Slope]->getMaximum());
         invalidate();
         w.notifyParameterEdit(1, parameters[Slope]->getIndex(), values[Slope]);
+    } else if (ctrl && hasGain()) {
+        wheelGain(*this, mods, amount);
     } else {
+        // A notch or band-pass has no gain to move. When it is selected together with a band that
+        // has one, Ctrl is meant for that band and the Q here stays put.
+        if (ctrl && selected && selectionHasGain(controller)) return;
         values[Q] += amount * ((mods & gui::ModShift) ? 0.2f : 2.0f);
         values[Q] = std::clamp(values[Q], parameters[Q]->getMinimum(), parameters[Q]->getMaximum());
         if (shapeKind() == AnalogFilterPrototype::Bell && controller.gainQInteraction) {
-            // Mode 3 marks a run of wheel steps. Its first event stores the references and later
-            // ones reuse them, until a drag sets another mode.
-            if (dragMode != 3) {
-                dragMode = 3;
+            // kWheelQ marks a run of Q steps. Its first event stores the references and later ones
+            // reuse them, until a drag or a gain step sets another mode.
+            if (dragMode != kWheelQ) {
+                dragMode = kWheelQ;
                 refQ = values[Q];
                 refGain = values[Gain];
             }
             applyGainQInteraction(2);
             w.notifyParameterEdit(1, parameters[Gain]->getIndex(), values[Gain]);
+        } else if (dragMode == kWheelGain) {
+            // Q moves without gain here, so the references of an earlier gain run no longer hold.
+            dragMode = 0;
         }
         invalidate();
         w.notifyParameterEdit(1, parameters[Q]->getIndex(), values[Q]);
